The tests of when a second click or tap counts always start from Valider after a right answer. OK after a correction shares the same spot and also opens the next question, yet nothing there checks at what gap a second click after it counts, or that a second tap after it counts once the double-click interval has passed. Cover both starting points in the mouse test, at every gap it already uses, and in the finger test. Each case's name should say which button came first, so that a failure is easy to place. Keep the Valider checks as strict as now.

Both secondClickCountsAfterTheInterval and secondTapCountsAfterTheInterval call setAnswer(pupil, true) and then act on the button, so the first click is always Valider after a right answer. The score of 1 and the single wrong message they expect follow from that start. The mouse test takes five gaps from its data, with the boundary checked at interval - 1 and at interval, while the finger test has one fixed scenario. Neither reaches OK before the pair of clicks it measures.

OK deserves the same check because it is a different route to the same risk. ClickGuard watches valid and ok together, and its description says that a press is dropped when it comes within the interval of the last click either button took. After a correction the first click lands on OK, the next question opens, and the second click lands on Valider. If the guard timed only Valider's own clicks, the Valider cases would still pass while this sequence went wrong.

I add a right column to the mouse test's data and loop over its two values around the five existing gaps. Separate test functions for OK would copy the timing code and the final checks, and the two copies could drift apart. A column keeps one body and makes ten cases. Each row name starts with the button, for instance "OK after a correction, the interval", so a failure names its starting point. The old short names such as "at once" become the end of longer ones, which matters only to someone who selects a row by name on the command line.

In the body, a false right gives a wrong answer, and a mouse tap on the button validates it. The driver's tap answers the message that opens, so the game then stands in Phase::correcting, which I check before going on. The variable first is computed after this step from QTest::lastMouseTimestamp plus 1000, so the click on OK starts well clear of the click on Valider that led to the correction. If first were computed earlier, the measured pair could overlap the preparatory click and the test would measure the wrong interval.

The expected results then depend on both columns. The score is 1 after a right answer and 0 after a correction, and questionIndex is 2 in every case, because the first measured click opens question 2 and the second at most judges it. I keep the messages from the preparation in a list called corrected, which is empty or holds one wrong. A second click that counts must add exactly one more wrong, and a dropped one must leave the list as it was. Comparing the whole list is stricter than clearing it halfway, since it also shows that the first answer produced a single message.

Take an interval of 400 ms as an example. Today a gap of 399 runs only from Valider and expects score 1, no message and question 2 untouched. With the new rows the same gap also runs from OK and expects score 0, one message and question 2 untouched. At a gap of 400, Valider still expects score 1 and one message with the game correcting, while OK expects score 0 and two messages, also with the game correcting.

The finger test gets a small data function with the same two starting points. Its taps are separated by real waiting rather than by chosen timestamps, so after the tap that produces the correction I wait doubleClickInterval() + 50 before tapping OK, otherwise that tap could itself be dropped as part of a double tap. The OK case therefore waits twice, which costs about one more interval of running time. I don't add the short gaps here, because waits just under the interval would depend on how busy the machine is.

The comment on the finger test speaks of two taps on Valider, which stops being true, so I reword it. The seed wishes can stay, since they already ask for questions 1 and 2 to be Placing questions. Question 2 validated untouched is still wrong after a correction, because A stands at 0 and the target is elsewhere. The Valider rows keep the same values, and their empty message list is now checked by comparison with corrected instead of isEmpty().

@@ -63,6 +63,7 @@
     void doubleClickJudgesOneQuestion();
     void secondClickCountsAfterTheInterval_data();
     void secondClickCountsAfterTheInterval();
+    void secondTapCountsAfterTheInterval_data();
     void secondTapCountsAfterTheInterval();
 };
 
@@ -114,12 +115,16 @@
 {
     QTest::addColumn<int>("gap");     // from the first release to the second press, in ms
     QTest::addColumn<bool>("counts");
+    QTest::addColumn<bool>("right");  // the first click: Valider after a right answer, else OK after a correction
     const int interval = doubleClickInterval();
-    QTest::newRow("at once") << 0 << false;
-    QTest::newRow("half the interval") << interval / 2 << false;
-    QTest::newRow("a millisecond short of the interval") << interval - 1 << false;
-    QTest::newRow("the interval") << interval << true;
-    QTest::newRow("twice the interval") << 2 * interval << true;
+    for (bool right : {true, false}) {
+        const char* const button = right ? "Valider after a right answer" : "OK after a correction";
+        QTest::addRow("%s, at once", button) << 0 << false << right;
+        QTest::addRow("%s, half the interval", button) << interval / 2 << false << right;
+        QTest::addRow("%s, a millisecond short of the interval", button) << interval - 1 << false << right;
+        QTest::addRow("%s, the interval", button) << interval << true << right;
+        QTest::addRow("%s, twice the interval", button) << 2 * interval << true << right;
+    }
 }
 
 void TestDoubleClick::secondClickCountsAfterTheInterval()
@@ -127,46 +132,66 @@
     // A second click within the double-click interval of the first is part of it; one after it is deliberate and judges.
     QFETCH(int, gap);
     QFETCH(bool, counts);
+    QFETCH(bool, right);
     PlayedWindow session(seedWhere(Level::hundredths, [](const Series& s) { return s[1].isPlacing() && s[2].isPlacing(); }));
     WindowDriver& pupil = session.pupil;
     pupil.start(Level::hundredths);
-    setAnswer(pupil, true);
+    setAnswer(pupil, right);
     const QPoint button = pupil.inWindow(Control::valid, pupil.widget(Control::valid)->rect().center());
+    if (!right) {
+        pupil.tap(Hand::mouse, button);
+        QCOMPARE(pupil.state().phase, Phase::correcting);
+    }
+    const QStringList corrected = right ? QStringList() : QStringList{wrong};
     const int first = QTest::lastMouseTimestamp + 1000;
 
     clickAt(pupil, button, first, first + 90);
     clickAt(pupil, button, first + 90 + gap, first + 180 + gap);
     QTest::lastMouseTimestamp = first + 1000 + gap;
 
-    QCOMPARE(int(pupil.state().score), 1);
+    QCOMPARE(int(pupil.state().score), right ? 1 : 0);
     QCOMPARE(int(pupil.state().questionIndex), 2);
     if (counts) {
         // Validated untouched, question 2 counts A at 0 as on a graduation, elsewhere than its target.
-        QCOMPARE(pupil.messages, QStringList{wrong});
+        QCOMPARE(pupil.messages, corrected + QStringList{wrong});
         QCOMPARE(pupil.state().phase, Phase::correcting);
         QCOMPARE(pupil.visible(), pupil.expectedVisible());
     } else {
-        QVERIFY(pupil.messages.isEmpty());
+        QCOMPARE(pupil.messages, corrected);
         verifyUntouched(pupil);
     }
 }
 
+void TestDoubleClick::secondTapCountsAfterTheInterval_data()
+{
+    QTest::addColumn<bool>("right");  // the first tap: Valider after a right answer, else OK after a correction
+    QTest::newRow("Valider after a right answer") << true;
+    QTest::newRow("OK after a correction") << false;
+}
+
 void TestDoubleClick::secondTapCountsAfterTheInterval()
 {
-    // Two taps on Valider a double-click interval apart make two validations.
+    // Two taps a double-click interval apart both count: the second judges the question the first one opened.
+    QFETCH(bool, right);
     PlayedWindow session(seedWhere(Level::tenths, [](const Series& s) { return s[1].isPlacing() && s[2].isPlacing(); }));
     WindowDriver& pupil = session.pupil;
     pupil.start(Level::tenths);
-    setAnswer(pupil, true);
+    setAnswer(pupil, right);
     const QPoint button = pupil.inWindow(Control::valid, pupil.widget(Control::valid)->rect().center());
+    if (!right) {
+        pupil.tap(Hand::finger, button);
+        QCOMPARE(pupil.state().phase, Phase::correcting);
+        QTest::qWait(doubleClickInterval() + 50);
+    }
+    const QStringList corrected = right ? QStringList() : QStringList{wrong};
 
     pupil.tap(Hand::finger, button);
     QTest::qWait(doubleClickInterval() + 50);
     pupil.tap(Hand::finger, button);
 
-    QCOMPARE(int(pupil.state().score), 1);
+    QCOMPARE(int(pupil.state().score), right ? 1 : 0);
     QCOMPARE(int(pupil.state().questionIndex), 2);
-    QCOMPARE(pupil.messages, QStringList{wrong});
+    QCOMPARE(pupil.messages, corrected + QStringList{wrong});
     QCOMPARE(pupil.state().phase, Phase::correcting);
 }
 
